The number sprite tests barely check the height of the container. SetUp draws all digits 20 high and the separator 30 high, so a container that copied its height from the separator, or from any one digit, would still pass. Every digit from 0 to 9 also has a picture there, so that set cannot show what happens when a single digit has none. Please cover numbers whose tallest piece is the first, a middle or the last digit, or the separator, and numbers in which one digit's picture is missing. Existing checks must stay.

The fixture identifies pictures by width: digit d is 10 + d wide and the separator is 5 wide, and pieces() turns the widths of the children back into text. That part works well. Height gets much less attention, because SetUp gives every digit the same 20 and the separator 30. The height check in the case loop therefore knows two answers, 30 when the text has a comma and 20 when it has none.

Two answers are too few to pin down a maximum. If the container took the separator's height whenever there is one, and the first digit's height otherwise, each expectation in that loop would still hold. The helper's documented contract is that the content size is the summed width and the greatest height, so the tests should be able to tell the greatest height from the height of some convenient piece.

pieces() has a related gap. At its end it compares the container's width with the sum x, but it says nothing about height. The call on noSeparator, which expects "12345", thus confirms a width of 11 + 12 + 13 + 14 + 15 = 65 and would accept any height. Since pieces() already walks all the children, it is the natural place to collect the tallest one and compare it too. Every test that reads a sprite through pieces() then gets the check without asking for it.

That comparison alone is not enough, because with equal digit heights it cannot separate the wrong answers from the right one. The pictures have to differ as well. I could change the heights in SetUp, but then the literal values 20 and 30 in the existing loop would have to become something computed, and those plain numbers are a useful independent check. I prefer to leave the standard pictures as they are and let a test write a further set under another name.

For that, the digit loop in SetUp moves into a fixture helper, writeDigits, which takes the start of the file name and one height per digit. The widths stay 10 + d, so pieces() reads any such set without knowing about it. A height of 0 means that the digit gets no picture. That one convention covers both needs, uneven heights and a missing digit, without a second parameter. SetUp calls it with ten heights of 20 and the stem "num/d", which yields the same names and sizes as before.

In the first new set digit d is 20 + d high, and there is an extra separator only 8 high, lower than every digit. Take 1920 with this separator, shown as "1,920". The pieces are 21, 8, 29, 22 and 20 high, so the container must be 29 high. Copying the first piece would give 21, the last piece 20 and the separator 8, and all three now fail. With the standard pictures the same number has digits of 20 and a separator of 30, so an implementation that simply used the separator's height would go unnoticed.

The position of the tallest digit matters too, because a loop that overwrites the height instead of keeping the maximum can be right by luck at either end. I therefore use 9120, 1920 and 1029, which put the 9 first, in the middle and last, each with an expected height of 29. Then 1920 with the standard separator expects 30, so the separator still counts when it is the tallest. Finally 1110 expects 21, which shows that the result follows the digits actually present and not the tallest picture in the set.

The second new set has no picture for 6. For 1234567 without separators the text must be "123457". The 7 has to start at 11 + 12 + 13 + 14 + 15 = 65, directly after the 5, and the container is 82 wide. pieces() checks those positions itself, so a gap left for the missing digit fails there. An implementation that gave up at the first missing picture would stop at "12345" and fail on the text.

With separators the same number should read "1,234,57". The contract places separators after every third digit of the number, counted from the right, so a missing picture must not shift them. I choose a digit in the middle of a group on purpose, because then neither separator is next to the gap and the expectation rests only on that rule. I also take 602 and 26, where the missing digit is the highest and the lowest, and 6 alone, where nothing is left. For 6 the text is empty and pieces() expects a container of 0 by 0, since both the sum and the maximum start at 0.

The height comparison can use EXPECT_EQ on floats, as the width comparison does. All sizes are small whole numbers, which float holds exactly, and taking a maximum does no arithmetic. A missing picture probably logs a line each time, so the second test holds a LogCapture, which is quiet by default and keeps that output off the terminal.

Two comments need to follow. The one above the fixture states 20 and 30 as if they applied to all pictures, so it should tie these heights to SetUp and mention that a test may write its own set. The one in the case loop needs the same qualification. Only test code changes here, and the new expectations come from the documented behaviour of makeNumberSprite and makeNumberSpriteWithComma, so I expect them to pass with those helpers as they stand; I still have to run the suite to confirm it.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Digit pictures whose widths tell them apart: digit d is 10 + d wide and 20 high, the
-// separator 5 wide and 30 high. A sprite's width therefore names its picture.
+// Digit pictures whose widths tell them apart: digit d is 10 + d wide, the separator 5 wide. A
+// sprite's width therefore names its picture. SetUp writes digits 20 high and a separator 30 high;
+// a test that needs other heights, or a digit without a picture, writes a set of its own.
 class NumberSpriteTest : public GameTest {
 public:
     void SetUp() override {
         // Sets the writable path, so it has to run before any picture is written.
         GameTest::SetUp();
         std::filesystem::create_directories(writable() + "num");
-        for (int d = 0; d <= 9; ++d) writePicture("num/d" + std::to_string(d) + ".png", 10 + d, 20);
+        writeDigits("num/d", std::vector<int>(10, 20));
         writePicture("num/sep.png", 5, 30);
     }
     void writePicture(const std::string& name, int w, int h) {
@@ -42,21 +43,34 @@
         ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), w, h, false));
         ASSERT_TRUE(image->saveToFile(writable() + name, false));
     }
+    /// One picture per digit, named stem + digit + ".png" and as wide as pieces() expects.
+    /// heights[d] is the height of digit d; 0 leaves digit d without a picture.
+    void writeDigits(const std::string& stem, const std::vector<int>& heights) {
+        for (size_t d = 0; d < heights.size(); ++d) {
+            if (heights[d] == 0) continue;
+            writePicture(stem + std::to_string(d) + ".png", 10 + static_cast<int>(d), heights[d]);
+        }
+    }
     /// The container's pieces as text: digits by their width, "," for the separator;
-    /// also checks that they sit side by side from x = 0 on the base line.
+    /// also checks that they sit side by side from x = 0 on the base line, and that the
+    /// container is as wide as all of them together and as high as the tallest.
     static std::string pieces(vantor::Sprite* container) {
         std::string out;
         // Sum of the widths so far. "1,000" has pieces 11, 5, 10, 10 and 10 wide, so they start at
         // 0, 11, 16, 26 and 36, and the container is 46 wide.
         float x = 0.f;
+        float tallest = 0.f;
         for (vantor::Node* child : container->getChildren()) {
             EXPECT_EQ(child->getAnchorPoint(), vantor::Vec2(0, 0));
             EXPECT_EQ(child->getPosition(), vantor::Vec2(x, 0));
             const float w = child->getContentSize().width;
             out += w == 5.f ? std::string(",") : std::to_string(static_cast<int>(w) - 10);
             x += w;
+            const float h = child->getContentSize().height;
+            if (h > tallest) tallest = h;
         }
         EXPECT_EQ(container->getContentSize().width, x);
+        EXPECT_EQ(container->getContentSize().height, tallest);
         return out;
     }
 };
@@ -88,7 +102,8 @@
                                               : Utility::makeNumberSprite("num/d%d.png", c.n);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(pieces(sprite), c.shown);
-        // The container is as high as its tallest piece: 30 with a separator, else 20.
+        // The container is as high as its tallest piece. With the pictures of SetUp that is 30 with
+        // a separator, else 20; HeightIsThatOfTheTallestPiece has digits of different heights.
         EXPECT_EQ(sprite->getContentSize().height, c.shown.find(',') != std::string::npos ? 30.f : 20.f);
     }
 }
@@ -105,4 +120,48 @@
     EXPECT_EQ(pieces(noSeparator), "12345");
 }
 
+TEST_F(NumberSpriteTest, HeightIsThatOfTheTallestPiece) {
+    // Digit d is 20 + d high here, and the low separator is lower than every digit.
+    writeDigits("num/step", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+    writePicture("num/low.png", 5, 8);
+    struct Case {
+        int n;
+        std::string separator;
+        std::string shown;
+        float height;
+    };
+    // The 9 stands first, in the middle and last; then the separator is the tallest piece; then
+    // no digit is higher than the 1.
+    const std::vector<Case> cases = {
+        {9120, "num/low.png", "9,120", 29.f},
+        {1920, "num/low.png", "1,920", 29.f},
+        {1029, "num/low.png", "1,029", 29.f},
+        {1920, "num/sep.png", "1,920", 30.f},
+        {1110, "num/low.png", "1,110", 21.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        vantor::Sprite* sprite = Utility::makeNumberSpriteWithComma("num/step%d.png", c.n, c.separator);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(pieces(sprite), c.shown);
+        EXPECT_EQ(sprite->getContentSize().height, c.height);
+    }
+}
+
+TEST_F(NumberSpriteTest, OneDigitWithoutPictureIsLeftOut) {
+    vantor::LogCapture capture;
+    // Only the 6 has no picture. The other digits close up, and the separators keep their places.
+    writeDigits("num/hole", {20, 20, 20, 20, 20, 20, 0, 20, 20, 20});
+    vantor::Sprite* separated = Utility::makeNumberSpriteWithComma("num/hole%d.png", 1234567, "num/sep.png");
+    ASSERT_NE(separated, nullptr);
+    EXPECT_EQ(pieces(separated), "1,234,57");
+    const std::vector<std::pair<int, std::string>> plain = {{1234567, "123457"}, {602, "02"}, {26, "2"}, {6, ""}};
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.first);
+        vantor::Sprite* sprite = Utility::makeNumberSprite("num/hole%d.png", c.first);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(pieces(sprite), c.second);
+    }
+}
+
 } // namespace
